The spin edit tests spell out the same simulated focus loss several times, and only one place explains why no real keyboard focus is needed. State that action and its explanation once, so the limit checks read clearly, with every expectation unchanged.

Leaving the edit is simulated by building a QFocusEvent with QEvent::FocusOut and Qt::TabFocusReason and passing it to QCoreApplication::sendEvent with edit.lineEdit() as the receiver. limitsHoldForButtonsAndCodeButNotWhileTyping builds one event and sends it three times, and widerUseFromZeroToFiveThousand builds its own and sends it once. The reason for sending the event directly, that no window needs real keyboard focus, is explained only in the first of these tests. A reader has to decode the event plumbing before seeing that each step just means the user leaves the edit.

I want a small function, leaveEdit, in an anonymous namespace above the test class, which takes the SpinEdit and does both steps. The comment about keyboard focus moves there, since it describes the technique and not one case. I prefer this to a lambda inside the first test, because the second test would then still need its own copy. I also keep it out of the class, whose private slots are where Qt Test looks for test functions.

One detail differs: the first test currently reuses a single event object for three sends, whereas leaveEdit constructs a fresh one per call. The type and the reason are the same each time, so the line edit receives the same kind of event, and no state such as the accepted flag carries over from one send to the next. Calling edit.lineEdit() inside the function is safe for the signal counts, because the tests already call it before each send.

The existing checks already pin down the behaviour, so they stay as they are. Text "25" becomes "10" on leaving with one changed() signal, both with the inline event and with leaveEdit. Likewise "-4" becomes "0", while "+7" stays "+7" with no signal. In the wider range, a cleared edit remains empty after focus loss, because empty text reads as 0, which is inside the limits.

@@ -12,6 +12,18 @@
 #include <limits>
 
 using namespace fabulor;
+
+namespace {
+
+// The user leaves the edit. The focus-out event is sent directly, so no window needs real
+// keyboard focus.
+void leaveEdit(SpinEdit& edit)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit.lineEdit(), &focusOut);
+}
+
+} // namespace
 
 class SpinEditTest : public QObject {
     Q_OBJECT
@@ -227,22 +239,20 @@
 
         // Leaving the edit pulls the value back to the nearest limit.
         QSignalSpy changed(&edit, &SpinEdit::changed);
-        // The focus-out event is sent directly, so no window needs real keyboard focus.
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit.lineEdit(), &focusOut);
+        leaveEdit(edit);
         QCOMPARE(edit.text(), QStringLiteral("10"));
         // Only the one change from 25 to 10 is emitted.
         QCOMPARE(changed.count(), 1);
 
         edit.lineEdit()->setText(QStringLiteral("-4"));
-        QCoreApplication::sendEvent(edit.lineEdit(), &focusOut);
+        leaveEdit(edit);
         // -4 lies below the lower limit and becomes "0".
         QCOMPARE(edit.text(), QStringLiteral("0"));
 
         // A value inside the limits is left as typed.
         edit.lineEdit()->setText(QStringLiteral("+7"));
         changed.clear();
-        QCoreApplication::sendEvent(edit.lineEdit(), &focusOut);
+        leaveEdit(edit);
         // "+7" reads as 7, which is inside 0 to 10, so the text is left as typed and no signal is
         // emitted.
         QCOMPARE(edit.text(), QStringLiteral("+7"));
@@ -259,8 +269,7 @@
         edit.stepUp();
         QCOMPARE(edit.value(), 5000);
         edit.lineEdit()->clear();
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit.lineEdit(), &focusOut);
+        leaveEdit(edit);
         QCOMPARE(edit.text(), QString()); // empty reads as 0, which is inside
     }
 };
